Packing a decoded sprite compares the image with its background one texel at a time, although most texels are background. The list of kept texels grows as they are found and is trimmed afterwards, so for a while a detailed sprite can take far more memory than it ends up holding. Expanding a sprite then fills the whole output with background, including places that a shape overwrites straight away. Please make stretches of background cheap to pass over, store the kept texels in memory of their final size from the start, and fill in background only where it stays. Texel values, sizes and errors must not change.

The packing code in `SpritePixels::pack` takes the first texel as the background and visits every texel of the image in row order. For each one it calls `std::equal` on the `kChannels` samples, and either closes the current run or converts the texel with `rgba_of` and appends it. The comment above the function says that most texels are background, so most of that work is one small comparison after another, each with the same answer.

The second cost is memory. `texels_` is filled with `push_back` and nothing is reserved, because the number of kept texels is only known at the end. A vector that doubles its capacity, as common implementations do, reaches a capacity of 1024 for 1000 kept texels, and `shrink_to_fit` then probably allocates another 1000 and copies. A texel is four 16-bit values, so about 16192 bytes are live at that moment for a result of 8000. The ratio is the same for a sprite with millions of kept texels, where it matters.

The third cost is in `texels()`. It copies the background into every one of the `count` texels and then goes through the runs, writing the shapes over it. A sprite that is mostly shape has most of its output written twice with real values. The runs are in ascending order, since `pack` finds them in row order, so one walk can fill the gap before each run, then the run, and finally the tail.

For packing, I separate finding the runs from converting their texels. The first pass records only `runs_` and counts the kept texels in `kept`. The second pass reserves exactly `kept` entries and converts the texels that the runs name. No second comparison of the image is needed, because the runs already say where to look. The conversion still happens only for texels that differ from the background, as it does today.

The obvious alternative is to reserve for the worst case, `rows * cols` texels, and keep the single loop. That would allocate the full 16-bit RGBA image for a sprite that is nearly empty, which is what this compact form exists to avoid. Building a mask with the image library would also work, but it needs another image-sized buffer and a different treatment for each channel count. Two passes over the decoded image need neither.

To pass over background quickly, the first pass works on blocks of at most 64 texels within a row. A block is all background when its first texel equals the background and every later texel equals the one before it. The second condition is a single `std::equal` between the block and itself shifted by one texel, which a standard library can carry out as one memory comparison for these integer types. I prefer blocks to whole rows because one bright texel would otherwise send the entire row back to the slow path. The ranges overlap, but they are only read, so that is safe.

Take a background row of 1000 texels with three channels. The present loop makes 1000 calls to `std::equal`, each on three samples. With blocks, the row splits into fifteen blocks of 64 texels and one of 40, and each takes two calls, so 32 calls cover the row. A block that does contain a shape fails the test and is examined texel by texel, so the worst case adds one failed block check per 64 texels to the first pass.

Runs must come out exactly as they do now, including those that continue from the end of one row into the next. The present code carries `in_run` across rows. I replace the flag with a check that the last run ends at the index being kept, which gives the same merging and needs no reset when a block is skipped. Indices stay in 32 bits; the header of the class limits images to 2^30 texels, so `start + length` cannot overflow.

A small 8-bit grey image shows this: four columns and two rows, with 0, 0, 0, 9 in the first row and 7, 0, 0, 0 in the second. Today index 3 opens the run {3, 1}, index 4 extends it to {3, 2}, and the stored grey values are 2304 and 1792. With the new passes both blocks fail the background test, index 3 opens the run and index 4 extends it, because 3 + 1 equals 4. The second pass then reserves two texels and stores the same 2304 and 1792.

That example also shows why the second pass cannot read a run as one stretch of memory. A `cv::Mat` may have padding between rows, so I split each run at row ends and fetch the row pointer again for each part. For the run {3, 2} this gives one texel at column 3 of row 0 and one at column 0 of row 1. When the same sprite is expanded, the present code writes eight background texels and then two more over them. The new walk writes three background texels, then 0.03515625 and 0.02734375, then three background texels again, so eight in all.

I do not try to avoid the zero initialisation in `std::vector<float> out(count * 4)`. Appending four floats at a time would remove it, but would put a capacity check on every append, and the buffer is needed at full size anyway. `runs_` also keeps growing by `push_back` and being trimmed, since its length is not known before the first pass ends, and it is normally far shorter than the list of texels.

Callers should notice no difference: the patch cache hands `texels()`, `width()` and `height()` to the texture loader, and the tests count decodes, which this does not touch. Tests for this should compare the expanded output with a plain conversion at widths of 63, 64 and 65. They should also cover a differing texel at the last place of a block, one that differs in a single channel, a block of one uniform colour other than the background, and a run that crosses a row end. Each is worth having at both 8 and 16 bits.

@@ -14,6 +14,11 @@
 
 std::atomic<std::size_t> decodes{0};
 
+// Texels of a row that packing compares with the background in one step: long
+// enough to pass over background quickly, short enough that a shape leaves
+// most of its row to be passed over.
+constexpr int kBlockTexels = 64;
+
 // RGBA of a decoded texel as the image library's colour conversions to RGBA
 // give it (grey repeated, BGR(A) reordered, a missing alpha at the depth's
 // full value), in 2^-16 units: 8-bit samples times 256.
@@ -27,35 +32,64 @@
   if constexpr (kChannels == 4) return {unit(at[2]), unit(at[1]), unit(at[0]), unit(at[3])};
 }
 
+// Whether the texels from `at` up to `end`, at least one, all equal `texel`:
+// the first of them does, and each later one equals the one before it. The
+// latter is one comparison of the whole stretch with itself, a texel apart.
+template <typename Sample, int kChannels>
+bool all_equal(const Sample* at, const Sample* end, const Sample* texel) {
+  return std::equal(at, at + kChannels, texel) && std::equal(at + kChannels, end, at);
+}
+
 }  // namespace
 
-// The runs of texels whose samples differ from the first texel's. Samples are
-// compared as decoded, before the conversion, which is one to one: most
-// texels are background and are never converted.
+// The runs of texels whose samples differ from the first texel's. A first pass
+// finds the runs, a second converts their texels into storage of exactly that
+// size. Samples are compared as decoded, before the conversion, which is one
+// to one: most texels are background and are never converted.
 template <typename Sample, int kChannels>
 void SpritePixels::pack(const cv::Mat& image) {
   const Sample* first = image.ptr<Sample>(0);
   background_ = rgba_of<Sample, kChannels>(first);
+  std::size_t kept = 0;
+  const auto keep = [&](std::uint32_t index) {
+    ++kept;
+    if (!runs_.empty() && runs_.back().start + runs_.back().length == index) {
+      ++runs_.back().length;
+    } else {
+      runs_.push_back({index, 1});
+    }
+  };
   std::uint32_t index = 0;
-  bool in_run = false;
   for (int y = 0; y < image.rows; ++y) {
     const Sample* at = image.ptr<Sample>(y);
-    for (int x = 0; x < image.cols; ++x, ++index, at += kChannels) {
-      if (std::equal(at, at + kChannels, first)) {
-        in_run = false;
+    for (int x = 0; x < image.cols; x += kBlockTexels) {
+      const int block = std::min(kBlockTexels, image.cols - x);
+      const Sample* end = at + block * kChannels;
+      if (all_equal<Sample, kChannels>(at, end, first)) {
+        index += static_cast<std::uint32_t>(block);
+        at = end;
         continue;
       }
-      if (in_run) {
-        ++runs_.back().length;
-      } else {
-        runs_.push_back({index, 1});
-        in_run = true;
+      for (; at != end; at += kChannels, ++index) {
+        if (!std::equal(at, at + kChannels, first)) keep(index);
       }
-      texels_.push_back(rgba_of<Sample, kChannels>(at));
     }
   }
   runs_.shrink_to_fit();
-  texels_.shrink_to_fit();
+
+  texels_.reserve(kept);
+  const auto width = static_cast<std::uint32_t>(image.cols);
+  for (const Run& run : runs_) {
+    const std::uint32_t run_end = run.start + run.length;
+    // Row by row: a run may span rows, which need not be adjacent in memory.
+    for (std::uint32_t i = run.start; i < run_end;) {
+      const std::uint32_t x = i % width;
+      const std::uint32_t stretch = std::min(width - x, run_end - i);
+      const Sample* at = image.ptr<Sample>(static_cast<int>(i / width)) + std::size_t{x} * kChannels;
+      for (std::uint32_t n = 0; n < stretch; ++n, at += kChannels) texels_.push_back(rgba_of<Sample, kChannels>(at));
+      i += stretch;
+    }
+  }
 }
 
 std::size_t sprite_decodes() { return decodes.load(std::memory_order_relaxed); }
@@ -97,11 +131,17 @@
   std::vector<float> out(count * 4);
   float background[4];
   to_float(background_, background);
-  for (std::size_t i = 0; i < count; ++i) std::copy_n(background, 4, &out[i * 4]);
+  // In row order: the background up to each run, the run, and the rest.
+  std::size_t at = 0;
+  const auto background_to = [&](std::size_t end) {
+    for (; at < end; ++at) std::copy_n(background, 4, &out[at * 4]);
+  };
   std::size_t next = 0;
   for (const Run& run : runs_) {
-    for (std::uint32_t i = 0; i < run.length; ++i) to_float(texels_[next++], &out[(std::size_t{run.start} + i) * 4]);
+    background_to(run.start);
+    for (std::uint32_t i = 0; i < run.length; ++i, ++at) to_float(texels_[next++], &out[at * 4]);
   }
+  background_to(count);
   return out;
 }
 
